DrawText treats an ampersand in two different ways. Unless DT_NOPREFIX is given, it should mark the next character as a mnemonic and not be shown. A DT_SINGLELINE text in a fixed-pitch font ignores this: it shows every ampersand, underlines nothing, and counts the ampersands in the width used for alignment and for DT_CALCRECT. Such lines should follow the prefix rule: a single ampersand disappears and the next character is underlined, a doubled one shows one ampersand, and measuring agrees with drawing. With DT_NOPREFIX these lines must look as they do today.

DrawText states its rule for ampersands next to the flag it sets: unless DT_NOPREFIX is given, an ampersand marks the next character as a mnemonic instead of being shown. It carries this out by adding Qt::TextShowMnemonic to the flags. That only helps text which Qt lays out, because only Qt reads the flag.

A single line in a fixed-pitch font does not go through Qt's layout. It is measured with GetTextExtent, placed by hand and drawn with CDC::TextOut, so that the characters stay on the cell grid. Both of those calls receive the raw text and len, and neither knows about format. The prefix rule is therefore lost on this path, and the same string looks different depending only on the pitch of the selected font.

The measuring side has the same fault. For DT_CALCRECT the height comes from Qt's bounding rectangle, which is computed with the mnemonic flag, but the width of a fixed-pitch single line comes from GetTextExtent(text, len), which counts the ampersands. A caller that sizes a box this way gets one cell too many for each ampersand that should not be shown.

Take a cell of 7 pixels and the text "&Run" with DT_SINGLELINE and DT_CENTER in a box from 0 to 100. Today the text counts as 4 cells, or 28 pixels, so it starts at 36; the ampersand is painted there and the R follows at 43. With the rule applied the line is "Run", which is 3 cells or 21 pixels. It starts at 39, where the R stands with an underline one cell wide. For "A&&B" the present width is 28 and both ampersands appear; afterwards the width is 21, one ampersand appears and nothing is underlined.

I could send prefixed text through Qt's drawText instead, but that would give up the grid, which is the reason this path exists. Teaching TextOut about prefixes would be wrong as well, since it has no format argument and its callers expect the bytes they pass to be drawn. The rule belongs in DrawText, so I resolve the prefixes once there, before the DT_CALCRECT branch, and let measuring and drawing use the same resulting line. That way the two cannot drift apart.

The scan has to respect double-byte characters. It steps over a lead byte together with the byte after it, using isLead and a check that a second byte exists. An ampersand directly before a double-byte character then marks the whole character, and its underline covers two cells. Because every byte kept in the line takes one cell, the number of bytes kept so far is also the cell at which a mark begins.

Two smaller cases need a decision. An ampersand at the very end has no character to mark, so it is dropped, which is how I understand Qt to treat it. When a line holds several single ampersands, each following character is underlined; as far as I know Qt does the same, and matching the proportional path matters more to me than choosing a different convention here.

The underline is a filled strip in the text colour, placed below the baseline with the font metrics' own underline position and at least one pixel high. Drawing the marked character again in an underlined font would also work, but it would paint the glyph twice and need the painter's font changed and put back. The strip must come after TextOut, because an opaque background would otherwise cover it, and before restore, so that it is cut by the same clip as the text.

With DT_NOPREFIX the line is a plain copy of the bytes and has no marks, so its width, position and drawing stay as they are. The same holds for text without an ampersand. The visible change is limited to fixed-pitch single lines that contain an ampersand and lack the flag. The ladder painter passes cell labels to DrawText with a flag set named kCentred; whether that set contains DT_NOPREFIX still has to be checked, because a label that wants a literal ampersand needs either the flag or a doubled ampersand.

A test should select a fixed-pitch font and use DT_CALCRECT with DT_SINGLELINE. "&Run" must measure as wide as "Run", "A&&B" as wide as "A&B" with DT_NOPREFIX, and "&Run" with DT_NOPREFIX must keep 4 cells. A double-byte character after an ampersand should measure two cells. For drawing, an image context can show that the R of "&Run" starts at the left edge of a left-aligned box, and that there are text-coloured pixels under its cell which plain "Run" lacks. An opaque background mode in that test would also pin the order of text and underline.

@@ -96,6 +96,40 @@
 
 // First byte of a double-byte character in code page 936.
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// A single line for the cell grid, with its prefix ampersands resolved. The marks are the
+// mnemonics to underline, each with its first cell and its width in cells.
+struct GridLine {
+    struct Mark {
+        int cell, cells;
+    };
+    std::string shown;
+    std::vector<Mark> marks;
+};
+
+// Without prefixes the text is taken as it is. With them "&Run" shows "Run" and marks the R, "&&"
+// shows one ampersand without a mark, and an ampersand at the very end is dropped.
+GridLine gridLine(const char* text, int len, bool prefixes)
+{
+    GridLine line;
+    if (!prefixes) {
+        line.shown.assign(text, static_cast<size_t>(len));
+        return line;
+    }
+    for (int i = 0; i < len;) {
+        bool marked = false;
+        if (text[i] == '&') {
+            if (++i == len) break;
+            marked = text[i] != '&';
+        }
+        int n = (isLead(static_cast<unsigned char>(text[i])) && i + 1 < len) ? 2 : 1;
+        // Each byte shown takes one cell, so the bytes so far give the cell of this character.
+        if (marked) line.marks.push_back({static_cast<int>(line.shown.size()), n});
+        line.shown.append(text + i, static_cast<size_t>(n));
+        i += n;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -564,6 +598,11 @@
     // Unless DT_NOPREFIX is set, an ampersand marks the next character as a mnemonic instead of
     // being shown.
     if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+    // Qt does not lay out a fixed-pitch single line, so its ampersands are resolved here, once for
+    // both measuring and drawing.
+    const bool onGrid = fixedPitch() && (format & DT_SINGLELINE);
+    GridLine line;
+    if (onGrid) line = gridLine(text, len, !(format & DT_NOPREFIX));
     if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
     if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
     QPaintDevice* dev = painter_ ? painter_->device() : measureImage_.get();
@@ -576,15 +615,15 @@
             fm.boundingRect(QRect(r->left, r->top, (format & DT_WORDBREAK) ? r->Width() : 100000, 100000), flags, s);
         // A fixed-pitch single line is drawn on the cell grid further down, so its width must come
         // from the grid too.
-        int width = (format & DT_SINGLELINE) && fixedPitch() ? GetTextExtent(text, len).cx : need.width();
+        int width = onGrid ? GetTextExtent(line.shown).cx : need.width();
         r->right = r->left + width;
         r->bottom = r->top + need.height();
         return need.height();
     }
     if (!painter_) return tm.tmHeight;
-    if (fixedPitch() && (format & DT_SINGLELINE)) {
+    if (onGrid) {
         // Keep the cell grid: place the line, then draw it cell by cell.
-        CSize ext = GetTextExtent(text, len);
+        CSize ext = GetTextExtent(line.shown);
         int x = r->left, y = r->top;
         // A 40 pixel text in a box from 0 to 100 starts at 30. A text wider than the box hangs out
         // equally on both sides and is cut by the clip below.
@@ -596,7 +635,15 @@
         // Intersecting keeps a clip the caller has set, and save and restore limit the change to
         // this call.
         if (!(format & DT_NOCLIP)) painter_->setClipRect(box, Qt::IntersectClip);
-        CDC::TextOut(x, y, text, len);
+        CDC::TextOut(x, y, line.shown.data(), static_cast<int>(line.shown.size()));
+        // The underlines follow the text, whose opaque background would cover them, and stay
+        // inside the same clip.
+        const int underlineY = y + tm.tmAscent + fm.underlinePos();
+        const int underlineHeight = std::max(1, fm.lineWidth());
+        for (const GridLine::Mark& m : line.marks)
+            painter_->fillRect(QRect(x + m.cell * tm.tmAveCharWidth, underlineY, m.cells * tm.tmAveCharWidth,
+                                     underlineHeight),
+                               qcolor(textColor_));
         painter_->restore();
         return ext.cy;
     }
